When a slot connected to the notifier's plug or unplug signal leads to another reading of the mount table, for instance by running an event loop or calling `rescan`, the interrupted report carries on from its older reading. It can announce a volume that is already unmounted, or drop one that is mounted again, and the device table stays wrong until a later reading. Every report that resumes this way should follow the newest reading, for both departures and arrivals. The order of signals, and the results when no slot causes a new reading, should stay as they are.

The weak point is `rescan`. It takes one reading into the local map `volumes`, works out the list `gone` from it, and then emits signals in two loops. Both loops trust `volumes` and `gone` until the end. The only thing checked after a signal is `m_registered`, so the code allows for a slot that deregisters the notifier but not for a slot that causes a newer reading.

A newer reading in the middle of a report is easy to get. A slot on `devicePluggedIn` that opens a modal dialog runs an event loop, and the watcher's `activated` signal can call `rescan` from there. A slot can also call `rescan` directly, or call `registerForUSBNotifications`, which ends with a `rescan`. The setup window and the devices menu both work with this notifier, so a dialog opened in response to a plugged volume is probably a realistic case, though I still have to check what their slots do.

Take an arrival first. `m_devices` is empty and the first reading has `sdb1` at `/media/A` and `sdc1` at `/media/B`. The second loop adds `sdb1` and emits `devicePluggedIn`. While that slot runs, `sdc1` is unmounted and the inner `rescan` reads a table with only `sdb1`. It finds `sdb1` in `m_devices` unchanged and has nothing to report, because `sdc1` has not been added yet. Control returns to the outer loop, which still has `sdc1` in `volumes`, does not find it in `m_devices`, adds it and announces a volume that no longer exists.

The departure case is the mirror image. `m_devices` has `sdb1` and `sdc1`, and a reading comes back empty, so `gone` is `sdb1`, `sdc1`. During `deviceUnplugged` for `sdb1`, `sdc1` is mounted again at the same path with the same name. The inner `rescan` sees it in `m_devices` exactly as it is mounted and reports nothing. The outer loop then removes `sdc1` and reports it unplugged. The second loop cannot bring it back, since the outer `volumes` is empty.

In both cases the error lasts. The inner reading has already consumed the change, so nothing prompts a further reading until the mount table changes again or someone calls `rescan`. Until then `devices()` disagrees with what is mounted, and a window that shows it offers a missing volume or hides a present one.

One way out is to refuse nested work: set a flag while reporting, let an inner `rescan` only record that it was asked for, and read again when the outer one is done. I decide against it. A slot that keeps a dialog open would then block all reports for as long as the dialog lives, and a `registerForUSBNotifications` call inside a slot would return before its reading had been reported. The inner `rescan` has to keep working at once, so the outer one has to notice that it has been overtaken.

A counter of readings would tell the outer loop that, but it needs a home. A counter in the class changes the header. A static counter in this file is shared by all notifiers, and the tests construct their own, so a reading by one notifier could make another one abandon its report. The class already has what I need: `scan` stores its result in `m_known`, so after any inner `rescan` that member holds the newest reading of this very notifier.

At present `scan` fills two maps, `volumes` and `known`, with the same insertions, returns the first and stores the second. Once `m_known` means the newest reading for `rescan` too, two maps that must stay equal are a trap. I drop `known` and assign `volumes` to `m_known`. Its content is the same as before, so a device at an unchanged path is still reused without the folder checks, and one that went away is still checked afresh.

In `rescan`, the first loop treats each name in `gone` as a candidate. It looks the device up in `m_devices` and skips it if it is no longer there, or if `m_known` holds it with the same name and path. Otherwise it is removed and reported as today. The comparison goes into a small file-local function, `holds`, which also serves the function that builds the list of outdated names, so both places use one definition of an unchanged volume.

The second loop still walks this reading's `volumes` and still skips names already in `m_devices`. For the rest it looks in `m_known`: a name missing there has gone again and is passed over, and a name present there is added with the details `m_known` has, which are the newest path and label. I copy that `Device` before emitting, because an inner `rescan` replaces `m_known` while the signal is under way. The loop itself is safe, as it iterates over a constant local map.

With the first example, the inner reading leaves only `sdb1` in `m_known`, so the outer loop passes over `sdc1` and no signal is emitted for it. With the second, `m_known` holds `sdc1` just as `m_devices` does, so it stays in the table and no unplug signal goes out. When no slot causes a reading, `m_known` equals `volumes` throughout, the added checks change nothing, and departures are still reported before arrivals, in the same order.

I keep the second loop over all of `volumes` rather than over a list of arrivals computed beforehand. `removeDevice` is public, and a slot that removes an unchanged device by hand during the first loop gets it added back by the second loop today. A list made in advance would lose that. Looping until `m_devices` equals `m_known` is also tempting, but a slot that removes each device it is told about would keep such a loop running for ever.

Deregistration keeps its meaning: the flag is still checked after each signal and ends the report. If a slot deregisters and registers again, the flag is true when the outer loop looks at it, and the `rescan` within registration has already refreshed `m_known`, so the same checks cover that path. What I cannot influence is how Qt delivers one signal to several receivers: a receiver later in the connection order still gets the outer signal after those emitted by an inner `rescan`. That is so today as well, and the table itself is right in either case.

Tests should use a mount table file of their own, and a slot that rewrites the file and calls `rescan`. One case drops the second volume during the first `devicePluggedIn` and expects no signal for it and no entry in `devices()`. Another empties the table, restores the second volume during the first `deviceUnplugged`, and expects that volume to remain without a signal. A third lets the slot call `rescan` on an unchanged file and expects each volume to be announced once.

@@ -4,6 +4,11 @@
  * the set of present volumes with scan and compares it with m_devices. Volumes that went or
  * changed are removed and reported before new ones are added and reported. The table outlives
  * deregistration, so registering again reports only the differences.
+ *
+ * A slot may run an event loop, in which the watcher can wake, or may call rescan itself. The
+ * inner rescan then takes a newer reading and reports it before the outer one goes on. m_known
+ * always holds the newest reading, and the outer rescan checks each volume against it right
+ * before reporting, so that it reports nothing the newer reading has overtaken.
  */
 #include "devices/DeviceNotifier.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 QString const DeviceNotifier::DEFAULT_MOUNT_INFO_PATH = QStringLiteral("/proc/self/mountinfo");
 QString const DeviceNotifier::DEFAULT_LABEL_FOLDER = QStringLiteral("/dev/disk/by-label");
@@ -30,6 +36,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether the table has this very volume: the same device with the same name and mount path.
+bool holds(QMap<QString, Device> const& table, Device const& device)
+{
+    auto const it = table.constFind(device.bsdName);
+    return it != table.constEnd() && *it == device;
+}
+
+// The devices of the reported volumes that a reading lacks, or has with another name or mount
+// path, in the order of the table. They are collected before any is removed, since removing
+// entries during the iteration would upset it.
+QStringList outdatedDevices(QMap<QString, Device> const& reported, QMap<QString, Device> const& reading)
+{
+    QStringList names;
+    for (Device const& device : reported) {
+        if (!holds(reading, device))
+            names.append(device.bsdName);
+    }
+    return names;
 }
 } // namespace
 
@@ -70,6 +96,8 @@
     } else {
         m_watchedFile.reset();
     }
+    // When a slot registers again during a report, this reading is the newer one, and the report
+    // that was interrupted follows it from then on.
     rescan();
 }
 
@@ -80,6 +108,7 @@
     // The watcher goes first, as it uses the descriptor that the file closes.
     m_watcher.reset();
     m_watchedFile.reset();
+    // Also ends a report under way: rescan looks at the flag after each signal.
     m_registered = false;
 }
 
@@ -127,7 +156,6 @@
 QMap<QString, Device> DeviceNotifier::scan(QByteArray const& text)
 {
     QMap<QString, Device> volumes;
-    QMap<QString, Device> known;
     for (MountEntry const& mount : MountTable::parse(text, MountTable::VOLUMES)) {
         if (!MountTable::isVolumeSource(mount.source))
             continue;
@@ -144,7 +172,6 @@
             // Same device at the same path: the earlier entry is reused, label included, without
             // the folder checks or the label lookup.
             volumes.insert(bsdName, *previous);
-            known.insert(bsdName, *previous);
             continue;
         }
         QFileInfo const folder(path);
@@ -157,11 +184,11 @@
             continue;
         Device const device{bsdName, name, path};
         volumes.insert(bsdName, device);
-        known.insert(bsdName, device);
     }
     // Holds just this reading's volumes, so a device that goes away is checked afresh when it
-    // returns.
-    m_known = known;
+    // returns. It is also what a rescan further out, interrupted by this one, compares its own
+    // older reading with.
+    m_known = volumes;
     return volumes;
 }
 
@@ -169,27 +196,35 @@
 {
     if (!m_registered)
         return;
+    // This reading, kept apart from m_known, which an inner rescan replaces. Both loops below take
+    // only their candidates from it and let m_known decide.
     QMap<QString, Device> const volumes = scan(readMountInfo());
-    // Gone, or changed: reported gone first.
-    QStringList gone;
-    // Keys are collected first, since removing entries here would upset the iteration. A device
-    // that moved from /media/a to /media/b is listed as gone and comes back as new in the second
-    // loop.
-    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
-        auto const now = volumes.constFind(it.key());
-        if (now == volumes.cend() || *now != it.value())
-            gone.append(it.key());
-    }
+    // Gone, or changed: reported gone first. A device that moved from /media/a to /media/b is
+    // listed as gone and comes back as new in the second loop.
+    QStringList const gone = outdatedDevices(m_devices, volumes);
     for (QString const& bsdName : gone) {
+        // After an inner rescan the device may be out of the table already, or may be mounted
+        // again just as the table has it. Neither is to be reported.
+        auto const reported = m_devices.constFind(bsdName);
+        if (reported == m_devices.constEnd() || holds(m_known, *reported))
+            continue;
         if (removeDevice(bsdName) && !bsdName.isEmpty())
             emit deviceUnplugged(bsdName);
-        // A slot may have deregistered the notifier, which ends the reporting at once.
+        // A slot may have deregistered the notifier, which ends the reporting at once. If it has
+        // registered again as well, m_known is fresh and the reporting can go on.
         if (!m_registered)
             return;
     }
-    for (Device const& device : volumes) {
-        if (m_devices.contains(device.bsdName))
-            continue;
+    for (Device const& candidate : volumes) {
+        if (m_devices.contains(candidate.bsdName))
+            continue;
+        // Missing from the newest reading: the volume went away before it was ever reported.
+        auto const newest = m_known.constFind(candidate.bsdName);
+        if (newest == m_known.constEnd())
+            continue;
+        // The newest name and mount path count. This is a copy, since an inner rescan replaces
+        // m_known while the signal is being delivered.
+        Device const device = *newest;
         addDevice(device);
         emit devicePluggedIn(device);
         if (!m_registered)
